When either creation function is handed a null descriptor, its log line ends in a visible backslash and n instead of a line break, because the message travels as a text argument and the logger escapes control characters there. The messages for failed pthread calls have a related weakness: their formats come out of a table, with the compiler's format warnings switched off around the code. Please get the null-descriptor lines to end properly, and have the compiler check the formats of the creation messages. Wording and return values stay; the function name logged with a pthread failure may change.

I start from the null checks in `kzr_thread_create` and `kzr_oem_create_thread`. Both log through `KZR_OEM_LOG` with the format `"%s"` and pass `null_desc` from the text table as the argument. Both of those texts end in a newline. The logger treats a text argument as outside data and escapes its control characters, so that such data can never start a log line of its own. The newline is therefore escaped as well, and the format `"%s"` supplies none.

For a null `kzr_thread`, the present code yields `Error, param pointer is NULL.` followed by a literal backslash and an `n`, with no real line break from the message. Whatever is logged next probably continues on the same line, unless the emitter adds a break itself, which I still have to check. If the text is the format, the newline belongs to the format and is written as a newline. The same holds for ` Input parameters are invalid!`, which keeps its leading space. Both functions still return -1 in this case.

The `"%s"` detour exists because the texts live in `thread_create_texts`. A format read from a struct member is not a literal, so the compiler cannot compare it with the arguments. The four pthread messages in `create_detached` go the other way and use the table member directly as the format, which is why `-Wformat-nonliteral` and `-Wformat-security` are ignored around that function. If somebody changed a `%d` in the table to `%s`, the build would stay silent and the fault would appear only when a pthread call fails, which is a path that hardly ever runs.

So I want every format in thread creation to be a literal at its `KZR_OEM_LOG` call. The smallest repair would be to change only the two null checks and leave the table alone. That fixes the visible symptom, but it keeps the suppressed warnings and the arrangement that led to `"%s"` in the first place. Moving the null texts out would also leave a table whose texts are all unchecked formats, so I prefer to replace the table.

Looking at the texts side by side, both descriptor kinds describe the steps with the same words: `init thread attribute`, `set stack size`, `set setdetachstate` and `create thread`. Only the frame differs, namely `Error, ... failed(rc = %d).` for one kind and `Failed to ..., rc=%d` for the other. One array of step names, indexed by a small enum, can therefore serve both, and each kind needs a single function that holds its frame as a literal. The step names contain no control characters, so passing them through `%s` leaves them as they are.

There is one irregularity to preserve. In the `kzr_oem_thread` texts, the attribute message begins with a space, while the stack size, detach state and create messages do not. Somebody may search the logs for these strings, so I do not tidy this up. The function for that kind passes a lead of one space for `STEP_ATTR_INIT` and an empty string otherwise, and a comment says so, because it would otherwise look like a mistake.

The table also carries `attr_failed_result`, where 0 means that the POSIX error code is returned. This rule fits naturally into the same function, which can return what the caller gets. `kzr_thread_failed` returns -1 for `STEP_ATTR_INIT` and `rc` for the other steps, while `kzr_oem_thread_failed` always returns `rc`. `create_detached` then takes a function pointer instead of a table and no longer needs the special value 0.

Suppose `pthread_attr_init` fails with 12. Today a `kzr_thread` logs `Error, init thread attribute failed(rc = 12).` and gets -1, whereas a `kzr_oem_thread` logs ` Failed to init thread attribute, rc=12` and gets 12. With the new functions, the name from the array and the literal frame compose exactly these two texts, and the results are again -1 and 12. For a `kzr_oem_thread` whose stack size is 0, `pthread_attr_setstacksize` refuses the size. The line is `Failed to set stack size, rc=22` where `EINVAL` is 22, and the caller still receives `EINVAL`.

I considered having `create_detached` return the failed step and letting the public functions log afterwards. That would delay the detach state message until after `pthread_create`, when the new thread may already be logging. Calling the function at the point of failure keeps each message where it is now. A failed `pthread_attr_setdetachstate` is still logged without being fatal, so its result is deliberately dropped there. In the stack size branch, the message is still written before `pthread_attr_destroy`, and the result is kept in `rc` across that call.

One difference shows up in the logs. `KZR_OEM_LOG` records `__func__` and the line number, so pthread failures now carry `kzr_thread_failed` or `kzr_oem_thread_failed` instead of `create_detached`. The line number no longer tells the steps apart, but the step name in the message does. I accept this, since the function name now also says which kind of descriptor was involved. The complete sentences can no longer be found in the source with a plain search, though the step names and the frames can.

The order of the enum and the order of the array must agree, because one indexes the other. I place them next to each other with a comment on that. The file's opening comment describes the table of texts, so it has to describe the two functions instead. With literal formats in place, the diagnostic pragmas have no purpose and can go, which is also what makes a later format mistake visible at build time.

Tests should pin the null case for both functions: the result is -1, and the captured log contains the message followed by a real newline and no backslash. A stack size of 0 on a `kzr_oem_thread` should give `EINVAL` along with its unchanged message, and this is the easiest pthread failure to provoke. The existing tests already expect that result and the -1 for a null `kzr_oem_thread`. An attribute failure is hard to force without replacing the pthread call, so I would review the leading space and the -1 by reading.

@@ -1,7 +1,7 @@
 /*
  * Starts detached threads from two kinds of descriptor through one shared routine, and records
- * thread ids in a file. A table of texts per descriptor kind supplies the log messages and the
- * result of a failed attribute set-up. The two kinds also differ in what the start function
+ * thread ids in a file. One function per descriptor kind logs a failed pthread call and chooses
+ * the result the caller gets. The two kinds also differ in what the start function
  * receives: the descriptor's arg, or the descriptor itself.
  */
 #include "kzr_common/kzr_oem_thread.h"
@@ -18,81 +18,75 @@
 
 namespace {
 
-// How the two creation functions differ: their messages and their stack and argument rules.
-struct thread_create_texts {
-  const char* null_desc;
-  const char* attr_failed;
-  const char* stack_failed;
-  const char* detach_failed;
-  const char* create_failed;
-  int attr_failed_result;  // 0: the POSIX error code
-};
+// The pthread calls of one creation, in the order in which they run.
+enum create_step { STEP_ATTR_INIT, STEP_STACK_SIZE, STEP_DETACH_STATE, STEP_CREATE };
 
-const thread_create_texts kzr_thread_texts = {
-    "Error, param pointer is NULL.\n",          "Error, init thread attribute failed(rc = %d).\n",
-    "Error, set stack size failed(rc = %d).\n", "Error, set setdetachstate failed(rc = %d).\n",
-    "Error, create thread failed(rc = %d).\n",  -1};
+// What each step does, in the words both kinds of descriptor use; indexed by create_step.
+const char* const create_step_names[] = {"init thread attribute", "set stack size",
+                                         "set setdetachstate", "create thread"};
 
-const thread_create_texts kzr_oem_thread_texts = {
-    " Input parameters are invalid!\n",  " Failed to init thread attribute, rc=%d\n",
-    "Failed to set stack size, rc=%d\n", "Failed to set setdetachstate, rc=%d\n",
-    "Failed to create thread, rc=%d\n",  0};
+// Logs a failed step in the wording of one kind of descriptor and returns the result its creation
+// function gives for it. The formats are literals, so the compiler checks them.
+typedef int (*step_failed_func)(create_step step, int rc);
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
+int kzr_thread_failed(create_step step, int rc) {
+  KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, %s failed(rc = %d).\n", create_step_names[step], rc);
+  // Only this kind answers a failed attribute set-up with -1 instead of the POSIX error code.
+  return step == STEP_ATTR_INIT ? -1 : rc;
+}
+
+int kzr_oem_thread_failed(create_step step, int rc) {
+  // The message of the attribute set-up, and no other one here, begins with a space.
+  const char* lead = step == STEP_ATTR_INIT ? " " : "";
+  KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%sFailed to %s, rc=%d\n", lead, create_step_names[step], rc);
+  return rc;
+}
+
 // Failures of the pthread calls come back as positive error codes, so callers must test for
 // non-zero and not for a negative result.
-[[nodiscard]] int create_detached(const thread_create_texts& t, pthread_t* tid, uint32_t stack_size,
+[[nodiscard]] int create_detached(step_failed_func failed, pthread_t* tid, uint32_t stack_size,
                                   void* (*start)(void*), void* arg) {
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
-  if (rc != 0) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, t.attr_failed, rc);
-    return t.attr_failed_result ? t.attr_failed_result : rc;
-  }
+  if (rc != 0) return failed(STEP_ATTR_INIT, rc);
   // A size below the system's minimum is refused here, so a zero stack_size from
   // kzr_oem_create_thread, which sets no default, ends in an error.
   rc = pthread_attr_setstacksize(&attr, stack_size);
   if (rc != 0) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, t.stack_failed, rc);
+    rc = failed(STEP_STACK_SIZE, rc);
     pthread_attr_destroy(&attr);
     return rc;
   }
   rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  // Logged but not fatal: creation goes on with the attributes as they are.
-  if (rc != 0) KZR_OEM_LOG(KZR_OEM_LOG_ERROR, t.detach_failed, rc);
+  // Logged but not fatal: the result is dropped and creation goes on with the attributes as they
+  // are.
+  if (rc != 0) (void)failed(STEP_DETACH_STATE, rc);
   rc = pthread_create(tid, &attr, start, arg);
   // The attributes are needed only during the create call, so they are released before its result
   // is looked at and both outcomes are covered.
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, t.create_failed, rc);
-    return rc;
-  }
-  return 0;
+  return rc != 0 ? failed(STEP_CREATE, rc) : 0;
 }
-#pragma GCC diagnostic pop
 
 }  // namespace
 
 int kzr_thread_create(kzr_thread* desc) {
   if (!desc) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s", kzr_thread_texts.null_desc);
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, param pointer is NULL.\n");
     return -1;
   }
   uint32_t stack = desc->stack_size ? desc->stack_size : KZR_THREAD_STACK_SIZE;
-  return create_detached(kzr_thread_texts, &desc->tid, stack, desc->start, desc->arg);
+  return create_detached(kzr_thread_failed, &desc->tid, stack, desc->start, desc->arg);
 }
 
 int kzr_oem_create_thread(kzr_oem_thread* desc) {
   if (!desc) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s", kzr_oem_thread_texts.null_desc);
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, " Input parameters are invalid!\n");
     return -1;
   }
   // The new thread gets desc as its argument, so the descriptor must stay valid for as long as the
   // thread uses it.
-  return create_detached(kzr_oem_thread_texts, &desc->tid, desc->stack_size, desc->start, desc);
+  return create_detached(kzr_oem_thread_failed, &desc->tid, desc->stack_size, desc->start, desc);
 }
 
 int kzr_gettid() { return static_cast<int>(syscall(SYS_gettid)); }
